The blur tests call `_CVGBlurRect8` but never `_CVGBlur`, the blur of a whole picture that also takes colour. A whole-picture blur that did nothing, or that mixed red with blue, would pass them. Please cover it. A grey picture should match the reference of rows first, then columns. In a cv24RGB picture, each channel should blur like a grey picture of its own, including pictures of one row or one column. A radius of 0 or below should leave grey and colour pictures unchanged, and a cv16g picture should also stay as it is.

The opening comment of the tests describes their scope as the Gaussian kernel and the rectangle blur of 8-bit grey pictures, and the calls agree with it: the pictures are blurred through `_CVGBlurRect8`. The blur header also declares `_CVGBlur`, which takes a whole cv24RGB or cv8g picture and treats each channel as a line of its own. It has no case here, so a mistake in it goes unnoticed in these tests.

The colour side matters most. A cv24RGB pixel is three interleaved bytes, so the whole-picture blur has to separate the channels and put them back, which the grey rectangle blur never does. Swapped channels, or a step of one byte where three are needed, are the likely mistakes there, and a grey picture cannot reveal them.

For grey pictures, the reference already exists. `BlursTheRowsThenTheColumns` builds rounded rows with `pass`, blurs their columns and compares `_CVGBlurRect8` with the result. The header promises the same order for `_CVGBlur`, so I blur a second picture of the same levels and compare it with the same `column`. A separate test would have to repeat the reference or move it into a helper, and neither gains anything for one more comparison.

For colour, I compare each channel with a grey picture of the same levels after `_CVGBlurRect8` has blurred all of it. That function is held to the scalar reference in the test above, so the chain ends in an independent calculation. It also states the property directly: a channel blurs as if the other two were not there. Running the scalar reference three times would say the same thing at greater length.

The comparison only helps if the channels differ. I therefore fill blue, green and red from `ScatteredGrey` at columns x, x + 5 and x + 10. At (0, 0) this gives 0, 5 x 73 = 365, which is 109 modulo 256, and 730, which is 218. Five columns change the level by 365 + 35y, and for rows 0 to 5 that is never a multiple of 256. Ten columns change it by 730 + 70y, which is not a multiple of 256 in those rows either. No two channels start equal at any pixel of the test pictures.

Take a `_CVGBlur` that returns at once. Under the present lines, no check notices. Under the new ones, blue at (0, 0) of the 7 x 5 picture would still be 0, while the grey picture gives a level above 0 there, because its neighbour at column 1 is 73 and has a considerable weight at radius 1.2. The blue comparison fails on that pixel. A version that exchanged blue and red would fail too, since the two channels start from different levels.

Sizes of 9 x 1 and 1 x 6 belong in the same loop. In a one-row picture each column has a single sample, so every tap of the column pass reads that sample and the level must survive. The weights may miss 65536 slightly, but rounding absorbs this: with a sum of 65535 and a level of 200, (65535 x 200 + 32768) shr 16 is still 200. These sizes also exercise row starts and lengths in ways that a nearly square picture does not.

The cases that must change nothing need care about where they go. For grey, the loop over radii 0.0 and -2.0 already checks all pixels of a 9 x 7 picture, so calling `_CVGBlur` on the same picture before that check covers both functions. For colour, I compare the 21 pixel bytes of each row of a 7 x 5 picture with an untouched twin. I leave out any alignment bytes after them, because they belong to no pixel. At radius 0 the pixel (0, 0) must still read 0, 109, 218.

For a format the blur does not accept, I use cv16g, because its samples are two bytes wide and treating them as 8-bit grey would visibly damage them. The levels are x * 9000 + y * 5000, so pixel (1, 1) holds 14000 and the largest, at (3, 3), is 42000, which fits in 16 bits. At radius 2.0 all sixteen must read back as written.

I leave `OnProgress` at its default. The header gives the percentage after row r without saying whether r counts from 0 or from 1, so an exact expectation would be a guess, and these cases are about pixels. The opening comment has to name the whole-picture blur too, since it would otherwise describe less than the tests check. No new include is needed: `std::equal` comes from `<algorithm>`, and `TSize` and `TRGB` reach the tests through the blur header.

@@ -1,5 +1,6 @@
-// The Gaussian kernel and the rectangle blur of 8-bit grey pictures: the weights, what stays unchanged, clamped
-// corners, and the rectangle's own edges standing in for what lies beyond it.
+// The Gaussian kernel, the rectangle blur of 8-bit grey pictures and the blur of whole grey and colour pictures: the
+// weights, what stays unchanged, clamped corners, the rectangle's own edges standing in for what lies beyond it, and
+// colour channels that blur apart from each other.
 #include "processing/filters/blur.h"
 
 #include "core/bitmap/bitmap.h"
@@ -32,6 +33,19 @@
 uint8_t ScatteredGrey(int32_t x, int32_t y)
 {
     return static_cast<uint8_t>((x * 73 + y * 151 + x * y * 7) % 256);
+}
+
+// A cv24RGB picture whose blue, green and red at (x, y) are ScatteredGrey at columns x, x + 5 and x + 10. Five
+// columns change the level by 365 + 35 y, which is no multiple of 256 in rows 0 to 5, nor is its double, so the
+// three channels differ at every pixel of those rows.
+std::unique_ptr<TCVBitmap> ColourPicture(int32_t width, int32_t height)
+{
+    auto b = std::make_unique<TCVBitmap>();
+    EXPECT_TRUE(b->Allocate(width, height, cv24RGB));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b->SetPixels_cv24RGB(x, y, TRGB{ScatteredGrey(x, y), ScatteredGrey(x + 5, y), ScatteredGrey(x + 10, y)});
+    return b;
 }
 
 TEST(GaussianKernel, WeightsAreSymmetricAndSumToOneInSixteenSixteen)
@@ -99,6 +113,8 @@
     for (const double radius : {0.0, -2.0}) {
         auto b = GreyPicture(9, 7, ScatteredGrey);
         _CVGBlurRect8(b.get(), 0, 0, 8, 6, radius);
+        // The blur of a whole picture has the same rule, so the check below serves both.
+        _CVGBlur(*b, radius);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 9; ++x)
                 ASSERT_EQ(b->GetScanLine(y)[x], ScatteredGrey(x, y)) << radius;
@@ -167,11 +183,15 @@
         rows.push_back(pass(w, [&](int32_t x) { return ScatteredGrey(x, y); }));
     auto b = GreyPicture(w, h, ScatteredGrey);
     _CVGBlurRect8(b.get(), 0, 0, w - 1, h - 1, radius);
+    auto whole = GreyPicture(w, h, ScatteredGrey);
+    _CVGBlur(*whole, radius);
     for (int32_t x = 0; x < w; ++x) {
         const std::vector<uint8_t> column =
             pass(h, [&](int32_t y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y) {
             ASSERT_EQ(b->GetScanLine(y)[x], column[static_cast<size_t>(y)]) << x << "," << y;
+            ASSERT_EQ(whole->GetScanLine(y)[x], column[static_cast<size_t>(y)]) << "whole picture " << x << "," << y;
+        }
     }
 }
 
@@ -194,4 +214,48 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(CVGBlur, EachColourChannelBlursAsAGreyPictureOfItsOwn)
+{
+    // In a picture of one row or one column, one of the two passes reads a single sample for every tap.
+    for (const TSize& size : {TSize{7, 5}, TSize{9, 1}, TSize{1, 6}}) {
+        auto colour = ColourPicture(size.cx, size.cy);
+        _CVGBlur(*colour, 1.2);
+        std::vector<std::unique_ptr<TCVBitmap>> grey; // the levels of blue, green and red
+        for (const int32_t shift : {0, 5, 10}) {
+            grey.push_back(
+                GreyPicture(size.cx, size.cy, [&](int32_t x, int32_t y) { return ScatteredGrey(x + shift, y); }));
+            _CVGBlurRect8(grey.back().get(), 0, 0, size.cx - 1, size.cy - 1, 1.2);
+        }
+        for (int32_t y = 0; y < size.cy; ++y) {
+            for (int32_t x = 0; x < size.cx; ++x) {
+                const TRGB c = colour->GetPixels_cv24RGB(x, y);
+                ASSERT_EQ(c.b, grey[0]->GetScanLine(y)[x]) << "blue " << x << "," << y;
+                ASSERT_EQ(c.g, grey[1]->GetScanLine(y)[x]) << "green " << x << "," << y;
+                ASSERT_EQ(c.r, grey[2]->GetScanLine(y)[x]) << "red " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CVGBlur, ColourAtNonPositiveRadiiAndOtherFormatsStayAsTheyAre)
+{
+    auto before = ColourPicture(7, 5);
+    for (const double radius : {0.0, -2.0}) {
+        auto colour = ColourPicture(7, 5);
+        _CVGBlur(*colour, radius);
+        // Only the 7 x 3 pixel bytes count, not the bytes that align the row.
+        for (int32_t y = 0; y < 5; ++y)
+            ASSERT_TRUE(std::equal(before->GetScanLine(y), before->GetScanLine(y) + 21, colour->GetScanLine(y)))
+                << radius << " row " << y;
+    }
+    TCVBitmap deep(4, 4, cv16g);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            deep.SetPixels_cv16g(x, y, static_cast<uint16_t>(x * 9000 + y * 5000));
+    _CVGBlur(deep, 2.0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(deep.GetPixels_cv16g(x, y), x * 9000 + y * 5000) << x << "," << y;
+}
+
 } // namespace
